The theme tests check exactly which calls a start makes on each listed build of Windows, but a change of the user's colours while the program runs is tried only on Windows 10 2004. So nothing checks how 17763 or 18362 go back to light, or that a build without a dark theme stays silent. Please cover changes between the user's choices on the listed builds, plus a Windows 10 build older than 17763, a window opened after a change, values deleted or turned invalid while running, and going light while a call still fails.

The table in `EachBuildAndChoiceMakesExactlyItsCalls` pairs a build with a choice and lists the calls expected when the program starts. The fixture behind the running tests sets `machine.theme.build = 19041` in `Start`, so a colour change made through that fixture only ever happens on that one build. The undo calls of the other dark-capable builds therefore go unchecked.

The gap matters because the undo is not the same everywhere. `AppTheme` documents that going light reverses each dark step, with `AllowDarkModeForApp` on 17763, `SetPreferredAppMode` from 18362, and title bar attribute 19 before 19041 and 20 from there on. A mistake in the 17763 branch could leave the menus dark after the user picks light, while a test on 19041 would still pass.

I want changes checked as strictly as starts, with exact call lists. The four values of `Choice` give sixteen ordered pairs, and running every pair on every build is cheap with the headless platform. The pairs that start and end on the same choice are useful too, because they pin that a notification with nothing new makes no call.

I considered giving `Start` a build parameter and looping inside a `ThemeTest` case. That does not work well, because the fixture owns one machine and one window, so registry values and recorded calls would carry from one pair to the next. A new `HeadlessPlatform` for each pair, as the start table already does for each row, keeps every pair independent. `Start` keeps its build, and its comment now says where the other builds are covered.

The state of a choice needs one definition, because the start and the change must mean the same thing by it. At present the start test writes the value inline and does nothing for `Missing`, which is right on a new machine but wrong after `Dark`, where the value 0 would remain. `Choose` puts the machine into a choice from any earlier state, so for `Missing` it removes the value, and it sets `highContrast` both ways.

There is one subtlety in `Missing`. On a new machine the start test wants no Personalize value and no key either. `Choose` therefore asks the registry whether the value exists before it calls `Remove`, so a machine that never had the value stays untouched. The start rows then still exercise the same state as before, and the inline writes give way to one call.

The expected calls for a change come from `kBuilds`, which holds the texts that turn the menus dark and light and the attribute number. Null texts mark a build with no dark theme. I leave the start table spelled out instead of deriving it from `kBuilds`, because two independent statements of the expectation catch a slip in either one. The cost is a little repetition.

Take build 17763 going from `Dark` to `Light` with the options window and About open. At present no test makes that change. With the pair loop, `SwitchCalls` expects `AllowDarkModeForApp(0)`, `FlushMenuThemes()`, `DwmSetWindowAttribute(0x1010, 19, 0)` and `DwmSetWindowAttribute(0x1020, 19, 0)`, in that order. The look must then be false in both members.

Now take 17134, which I also want in the start table. It is a Windows 10 build, so it is a more realistic neighbour of the 17763 boundary than 7601 is. `IsDark` gives false for it even with `Dark`, so each of its sixteen pairs expects an empty call list and a light look. The comment above the table has to name 17134 next to 7601.

A window opened after a change is a separate case. It is not in the list of open windows when the change arrives, so it must pick up the theme when it loads. The test starts with the opposite choice, makes the change, clears the calls and then shows About. On 19041 going dark it expects only `DwmSetWindowAttribute(0x1020, 20, 1)`, with no second mode call or flush, and going light it expects nothing.

The existing running test ends by counting four calls when high contrast goes off over a dark choice. A count of four would also accept the light mode number or the same window twice. I replace the count with the four exact texts, which still implies the count. The order follows the one that the start and the change to light already use.

Values can also disappear or go bad while the program runs. For the tray, I set the taskbar value to 1, check the light-taskbar icon, remove the value and expect the icon for a dark taskbar, which is the default when nothing is stored. For an invalid number, a dark program with a light taskbar gets the DWORD 2 in both values. It must make the three undo calls for its one window, take the default `ui::Look{}`, and show the dark-taskbar icon.

The failing-call test at present stops once the start has made its three calls. I let each failing call keep failing while the user goes light, and check that the look is light, the window is still visible and no message appears. I do not pin the call list there. The contract says that a failed part stays light, and it does not clearly say whether such a part must be undone again.

The handles in the expected texts remain literal, so `kAboutWindow` is there to assert that About really is 0x1020 before the texts are compared. If the headless toolkit numbered windows differently, that assertion would fail first and point at the cause. The trace message names the build and both choices by number, so a failing pair can be found without a debugger. Only tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The light and dark themes followed on each build of Windows: exactly the
-// calls made for each of the user's choices, a change while the program
-// runs, values that are not what Windows writes, and calls that fail.
+// calls made for each of the user's choices and for each change from one
+// choice to another while the program runs, values that are not what
+// Windows writes, and calls that fail.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The expected call texts spell this handle out as 0x1010, so a new value here has to go into
 // those strings too.
 constexpr platform::Handle kOptionsWindow = 0x1010;  // the first window the headless toolkit makes
+// About, when it is the second window made; the call texts spell it out as 0x1020.
+constexpr platform::Handle kAboutWindow = 0x1020;
 
 // The bytes of a registry DWORD, lowest first: Dword(2) gives 02 00 00 00. The braces build a
 // string of exactly four characters, so zero bytes count and do not end it.
@@ -31,9 +34,52 @@
     machine.registry.SetBytes(platform::kHKeyCurrentUser, kPersonalize, name, platform::kRegDword, Dword(value));
 }
 
-// Missing writes no value at all. HighContrast writes the value for dark as well, so a light
+// Missing leaves no value at all. HighContrast writes the value for dark as well, so a light
 // result shows that high contrast overrides the choice.
 enum class Choice { Light, Dark, Missing, HighContrast };
+constexpr Choice kChoices[] = {Choice::Light, Choice::Dark, Choice::Missing, Choice::HighContrast};
+
+// Puts the machine into the state of a choice, whichever one it was in before. A machine that
+// never had the value is not touched for Missing, so it has no key either.
+void Choose(HeadlessPlatform& machine, Choice choice) {
+    const wchar_t name[] = L"AppsUseLightTheme";
+    if (choice == Choice::Light) SetFlag(machine, name, 1);
+    if (choice == Choice::Dark || choice == Choice::HighContrast) SetFlag(machine, name, 0);
+    if (choice == Choice::Missing && machine.registry.Get(platform::kHKeyCurrentUser, kPersonalize, name))
+        machine.registry.Remove(platform::kHKeyCurrentUser, kPersonalize, name);
+    machine.theme.highContrast = choice == Choice::HighContrast;
+}
+
+// What a change while the program runs calls on a build: the texts that turn the menus dark and
+// light, and the number of the title bar's attribute. A build without a dark theme has no texts.
+struct BuildCalls {
+    std::uint32_t build;
+    const char* menusDark;
+    const char* menusLight;
+    int attribute;
+};
+constexpr BuildCalls kBuilds[] = {
+    {7601, nullptr, nullptr, 0},
+    {17134, nullptr, nullptr, 0},
+    {17763, "AllowDarkModeForApp(1)", "AllowDarkModeForApp(0)", 19},
+    {18362, "SetPreferredAppMode(2)", "SetPreferredAppMode(0)", 19},
+    {19041, "SetPreferredAppMode(2)", "SetPreferredAppMode(0)", 20},
+    {22000, "SetPreferredAppMode(2)", "SetPreferredAppMode(0)", 20},
+};
+
+bool IsDark(const BuildCalls& on, Choice choice) { return on.menusDark != nullptr && choice == Choice::Dark; }
+
+std::string TitleBarCall(const BuildCalls& on, const char* window, bool dark) {
+    return std::string("DwmSetWindowAttribute(") + window + ", " + std::to_string(on.attribute) +
+           (dark ? ", 1)" : ", 0)");
+}
+
+// The calls that turn the menus and the given windows dark or light, in order.
+Calls SwitchCalls(const BuildCalls& on, bool dark, std::initializer_list<const char*> windows) {
+    Calls calls{dark ? on.menusDark : on.menusLight, "FlushMenuThemes()"};
+    for (const char* window : windows) calls.push_back(TitleBarCall(on, window, dark));
+    return calls;
+}
 
 TEST(Theme, EachBuildAndChoiceMakesExactlyItsCalls) {
     const Calls none;
@@ -44,8 +90,8 @@
         return Calls{menus, "FlushMenuThemes()",
                      "DwmSetWindowAttribute(0x1010, " + std::to_string(attribute) + ", 1)"};
     };
-    // On 7601 even the dark choice makes no call; on the later builds here the dark choice alone
-    // does.
+    // On 7601 and 17134 even the dark choice makes no call; on the later builds here the dark
+    // choice alone does.
     const struct {
         std::uint32_t build;
         Choice choice;
@@ -53,6 +99,8 @@
     } cases[] = {
         {7601, Choice::Light, none},   {7601, Choice::Dark, none},
         {7601, Choice::Missing, none}, {7601, Choice::HighContrast, none},
+        {17134, Choice::Light, none},  {17134, Choice::Dark, none},
+        {17134, Choice::Missing, none}, {17134, Choice::HighContrast, none},
         {17763, Choice::Light, none},  {17763, Choice::Dark, dark("AllowDarkModeForApp(1)", 19)},
         {17763, Choice::Missing, none}, {17763, Choice::HighContrast, none},
         {18362, Choice::Light, none},  {18362, Choice::Dark, dark("SetPreferredAppMode(2)", 19)},
@@ -67,9 +115,7 @@
         // A new machine for each row, so neither registry values nor recorded calls carry over.
         HeadlessPlatform machine;
         machine.theme.build = c.build;
-        if (c.choice == Choice::Light) SetFlag(machine, L"AppsUseLightTheme", 1);
-        if (c.choice == Choice::Dark || c.choice == Choice::HighContrast) SetFlag(machine, L"AppsUseLightTheme", 0);
-        machine.theme.highContrast = c.choice == Choice::HighContrast;
+        Choose(machine, c.choice);
         Program program{machine.os};
         OptionsWindow window{program};
         window.Show();
@@ -83,11 +129,66 @@
     }
 }
 
+TEST(Theme, EachChangeWhileRunningMakesExactlyItsCallsOnEachBuild) {
+    for (const BuildCalls& on : kBuilds) {
+        for (const Choice from : kChoices) {
+            for (const Choice to : kChoices) {
+                SCOPED_TRACE(testing::Message() << "build " << on.build << ", choice " << static_cast<int>(from)
+                                                << " to " << static_cast<int>(to));
+                HeadlessPlatform machine;
+                machine.theme.build = on.build;
+                Choose(machine, from);
+                Program program{machine.os};
+                OptionsWindow window{program};
+                window.Show();
+                window.about.Show();
+                ASSERT_EQ(window.hWnd(), kOptionsWindow);
+                ASSERT_EQ(window.about.hWnd(), kAboutWindow);
+                machine.theme.calls.clear();
+
+                Choose(machine, to);
+                machine.ui.SystemColorSetChanged();
+                // Only a change between dark and light calls anything: Missing and HighContrast
+                // look the same as Light.
+                const bool wasDark = IsDark(on, from);
+                const bool isDark = IsDark(on, to);
+                EXPECT_EQ(machine.theme.calls,
+                          wasDark == isDark ? Calls{} : SwitchCalls(on, isDark, {"0x1010", "0x1020"}));
+                EXPECT_EQ(machine.ui.GetLook(), (ui::Look{isDark, isDark}));
+            }
+        }
+    }
+}
+
+TEST(Theme, AWindowOpenedAfterAChangeTakesTheThemeOfThatMoment) {
+    for (const BuildCalls& on : kBuilds) {
+        for (const Choice to : {Choice::Light, Choice::Dark}) {
+            SCOPED_TRACE(testing::Message() << "build " << on.build << ", to choice " << static_cast<int>(to));
+            HeadlessPlatform machine;
+            machine.theme.build = on.build;
+            Choose(machine, to == Choice::Dark ? Choice::Light : Choice::Dark);
+            Program program{machine.os};
+            OptionsWindow window{program};
+            window.Show();
+            Choose(machine, to);
+            machine.ui.SystemColorSetChanged();
+            machine.theme.calls.clear();
+
+            // The menus have their mode already: a dark title bar is all the new window needs, and
+            // a light one needs no call.
+            window.about.Show();
+            ASSERT_EQ(window.about.hWnd(), kAboutWindow);
+            EXPECT_EQ(machine.theme.calls, IsDark(on, to) ? Calls{TitleBarCall(on, "0x1020", true)} : Calls{});
+        }
+    }
+}
+
 // The window is optional so that a test can write its registry values before the window exists;
 // Start makes it.
 class ThemeTest : public testing::Test {
 protected:
-    // The program started on Windows 10 2004, with the choices set so far.
+    // The program started on Windows 10 2004, with the choices set so far. Changes on the other
+    // builds are checked above, each on a machine of its own.
     OptionsWindow& Start() {
         // Set before the window is made, though the program object already exists by then.
         machine.theme.build = 19041;
@@ -138,8 +239,10 @@
     EXPECT_TRUE(machine.theme.calls.empty());
     machine.theme.highContrast = false;
     ColorsChanged();
-    // The mode, the flush and one attribute for each of the two windows.
-    EXPECT_EQ(machine.theme.calls.size(), 4u);
+    // The mode, the flush and one attribute for each of the two windows, now with 1 for dark.
+    EXPECT_EQ(machine.theme.calls, (Calls{"SetPreferredAppMode(2)", "FlushMenuThemes()",
+                                          "DwmSetWindowAttribute(0x1010, 20, 1)",
+                                          "DwmSetWindowAttribute(0x1020, 20, 1)"}));
     EXPECT_TRUE(machine.ui.GetLook().dark);
 }
 
@@ -166,6 +269,13 @@
     SetFlag(machine, L"AppsUseLightTheme", 0);
     ColorsChanged();
     EXPECT_EQ(machine.tray.calls.size(), calls);
+    // The value deleted while the taskbar is light: Windows' own default again, a dark taskbar.
+    SetFlag(machine, L"SystemUsesLightTheme", 1);
+    ColorsChanged();
+    EXPECT_EQ(TrayIconShown(), window.hWnd() + kTrayIconForLightTaskbar);
+    machine.registry.Remove(platform::kHKeyCurrentUser, kPersonalize, L"SystemUsesLightTheme");
+    ColorsChanged();
+    EXPECT_EQ(TrayIconShown(), window.hWnd() + kTrayIconForDarkTaskbar);
 }
 
 TEST_F(ThemeTest, AValueOfAnotherTypeOrOutOfRangeCountsAsMissing) {
@@ -199,6 +309,26 @@
     EXPECT_EQ(ReadPersonalizeFlag(machine.registry, L"AppsUseLightTheme"), false);
 }
 
+TEST_F(ThemeTest, AValueThatGoesOutOfRangeWhileRunningCountsAsMissing) {
+    // Dark apps and a light taskbar: the opposite of what missing values give, so both have to
+    // change below.
+    SetFlag(machine, L"AppsUseLightTheme", 0);
+    OptionsWindow& window = Start();
+    SetFlag(machine, L"SystemUsesLightTheme", 1);
+    ColorsChanged();
+    ASSERT_TRUE(machine.ui.GetLook().dark);
+    ASSERT_EQ(TrayIconShown(), window.hWnd() + kTrayIconForLightTaskbar);
+    machine.theme.calls.clear();
+
+    SetFlag(machine, L"AppsUseLightTheme", 2);
+    SetFlag(machine, L"SystemUsesLightTheme", 2);
+    ColorsChanged();
+    EXPECT_EQ(machine.theme.calls, (Calls{"SetPreferredAppMode(0)", "FlushMenuThemes()",
+                                          "DwmSetWindowAttribute(0x1010, 20, 0)"}));
+    EXPECT_EQ(machine.ui.GetLook(), ui::Look{});
+    EXPECT_EQ(TrayIconShown(), window.hWnd() + kTrayIconForDarkTaskbar);
+}
+
 TEST_F(ThemeTest, ACallThatFailsLeavesItsPartLightAndNothingElseChanges) {
     for (const char* failing : {"DwmSetWindowAttribute", "SetPreferredAppMode", "FlushMenuThemes"}) {
         SCOPED_TRACE(failing);
@@ -217,6 +347,12 @@
         EXPECT_TRUE(other.ui.GetLook().dark);
         EXPECT_TRUE(otherWindow.IsVisible());
         EXPECT_TRUE(other.ui.messages.empty());
+        // The user goes light while the call still fails: the windows follow, and nothing is told.
+        SetFlag(other, L"AppsUseLightTheme", 1);
+        other.ui.SystemColorSetChanged();
+        EXPECT_FALSE(other.ui.GetLook().dark);
+        EXPECT_TRUE(otherWindow.IsVisible());
+        EXPECT_TRUE(other.ui.messages.empty());
     }
 }
 
